When a file in a watched folder is written to repeatedly, a single wait hands the caller a separate "changed" event for each notification, although they all say the same thing. A busy log can fill the list with duplicates, and a follower may look at the file again for each one. One wait should report such a repeated change to a named entry once, while creations, removals and their order stay visible.

`FolderWatch::Wait` turns each inotify record with non-zero `kinds` into an `Event` and appends it to `events`. Nothing compares a record with what the same call has already appended. One write and the close after it probably arrive as two `kChanged` records, and a program that writes in small pieces can produce many more. The caller gets the list only when `Wait` returns, so a second `kChanged` for the same name tells it nothing that the first did not. `follow.cpp` waits without a time limit, so it probably gets these lists while a log is growing.

Comparing with the last element of `events` would be the simplest check, but it fails as soon as two files are written alternately. Searching `events` backwards for the name would handle that, but the search gets slow when a burst touches many different names. I therefore keep a map from name to the kinds of that name's latest event. It lives outside the read loop, so it also covers a burst that needs several reads. It is local to one call, because the caller may have acted on the events of an earlier call and must hear of later changes. For the same reason, anything already in `events` when `Wait` starts is not consulted.

Only `kChanged` directly after `kChanged` for the same name is dropped. Creations and removals are always appended, because their order says whether an entry exists at the end, and they also replace the latest kinds in the map. A change after a re-creation is therefore still reported. Events with an empty name bypass the check: an overflowed queue is reported as `kChanged` with an empty name, meaning that anything may have changed, and I do not want that to disappear behind an earlier event. `kGone` is not `kChanged`, so it always gets through.

Take changed `a.log`, changed `b.log`, changed `a.log`, changed `b.log` in one call. The present code appends four events, and the new code appends two, `a.log` and then `b.log`. Now take changed, removed, created, changed, changed, all for `a.log`. The present code appends five events, and the new code appends four, because only the last one repeats its predecessor. The events that remain keep their order.

The map can throw when memory runs out, but the insertion happens inside the same `try` as the existing `push_back`, so it needs no handling of its own. A test should write to two files alternately before a single `Wait` and expect one `kChanged` per name. It should also pin down that a change after a removal and re-creation is still reported, and that a further write after `Wait` has returned produces a new event in the next call. Any test that counts `kChanged` events exactly has to be checked, since that count can now be lower.

@@ -6,10 +6,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "file_internal.h"
 
 namespace vrex {
+
+namespace {
+
+// The kinds of the latest event of each entry that one Wait has seen.
+using LatestKinds = std::unordered_map<std::string, unsigned>;
+
+// Whether an event says only what the entry's event before it in the same Wait said: changed, and
+// changed again. Creations and removals never count as repeats, as their order tells whether the
+// entry is there. Nor do events without a name, which may stand for a queue that overflowed.
+bool RepeatsChange(LatestKinds* latest, const std::string& name, unsigned kinds) {
+    if (name.empty()) return false;
+    unsigned& last = (*latest)[name];
+    const bool repeats = kinds == FolderWatch::kChanged && last == FolderWatch::kChanged;
+    last = kinds;
+    return repeats;
+}
+
+}  // namespace
 
 FolderWatch::~FolderWatch() {
     Close();
@@ -52,6 +73,8 @@
         if (n == 0) return ERROR_SUCCESS;
         // Aligned for struct inotify_event, as inotify(7) asks of the buffer.
         alignas(struct inotify_event) char buffer[16 * 1024];
+        // For this call only: the caller may have acted on what earlier calls gave it.
+        LatestKinds latest;
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
             if (got < 0) {
@@ -70,8 +93,9 @@
                 if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED))
                     kinds |= kGone;
                 if (kinds) {
-                    events->push_back(
-                        Event{event->len ? std::string(event->name) : std::string(), kinds});
+                    std::string name = event->len ? std::string(event->name) : std::string();
+                    if (!RepeatsChange(&latest, name, kinds))
+                        events->push_back(Event{std::move(name), kinds});
                 }
                 at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
             }
